Faults in force at the same time get in each other's way. When two printer_busy faults, or two serial_blocked faults, overlap, the box is unticked as soon as one of them ends or is cleared, although the other still has commands to cover. Clearing a fault after its last command is counted but before that delivery ends leaves the box ticked for good. A held-back send can also be recorded under another fault's number. Each fault should keep its own effect and number, and the report should say when a fault joins a box already ticked by another.

The common cause is that the injector handles each fault as if it were alone in the list. A box fault ticks "Busy" or "CTS", counts the replies to its command letter in commandsLeft, and unticks the box when it is finished. Nothing on that path asks whether another fault still needs the same box. The delay path has a related flaw: it keeps a pointer into m_faults after the list may have changed.

Take two printer_busy faults with counts 2 and 5, both triggered. After the second 'P' reply their commandsLeft values are 0 and 3, and m_boxesToEnd is set. At the end of that delivery, endBoxFaults sees the first fault at 0 and calls setBusy(false). The second fault still expects 3 commands, but it now counts them down with the box unticked. The host application under test therefore meets a busy printer for 2 commands instead of 5, while the fault list suggests the second fault is still at work.

Clearing has the same problem. With the same pair, clear on either fault finds that it has fired and has commands left, so it calls setBusy(false) regardless of the other. A fault with count kAlways is hit hardest, because its report promises that the box stays ticked until the fault is cleared, and clearing a different fault breaks that promise.

clear also has a gap in the opposite direction. It unticks only when commandsLeft is not 0. Between the reply that brings commandsLeft to 0 and the end of that delivery, the box is still ticked because endBoxFaults has not yet run. If the fault is cleared in that window, clear skips the untick and erases the fault, and endBoxFaults then finds nothing to act on. The window is narrow, but the result is a box that stays ticked with no fault to explain it.

What is missing is a definition of when a fault holds its box. I define it as starting with the firing that ticks the box and ending when boxEnded is set. That covers the stretch in which the last command is already counted but its delivery is still being interpreted. The existing fields fired and boxEnded are enough to express this, so the Fault struct needs no new member, which matters because the header stays as it is.

With that definition the rule for unticking is short: when a fault lets go, the box is unticked only if no fault in the list still holds it. In the example, the first fault lets go after command 2, the second still holds the box, and setBusy(false) is not called. After command 5 the second fault lets go and the box is unticked. When the counts are equal, both faults let go at the end of the same delivery and the box is unticked once.

I considered making the faults take turns, so that counts 2 and 5 would cover 7 commands. That would change what a count means, since FaultSpec describes printer_busy as covering the next printer commands, counted from the moment the fault triggers. A shared counter per box has the same drawback and would also need new state in the class. Letting every holder count the same reply keeps the present counting and corrects only the moment at which the box is released.

The choice between the two boxes is currently spelled out wherever a box is touched: the letter in send, the caption in actNow, and setBusy or setCts in clear, actNow and endBoxFaults. Adding the sharing rule to each of those branches would invite one of them to drift. I prefer one small table giving each box its kind, command letter, caption and operator action, with isBox answered from the same table. The helpers that look at faults are templates in the anonymous namespace, because Fault is a private type of FaultInjector and cannot be named there.

Order matters around the operator actions. setBusy and setCts end with the changed signal and announce themselves to listeners, so other code runs inside the call. Today endBoxFaults makes that call in the middle of its loop over m_faults. I want the faults marked and retired first and the boxes unticked afterwards. In clear, likewise, the fault is erased before its box is released. This also makes the question of who still holds the box simple, because the departing fault is already out of the list.

Ticking keeps its present order: the action runs first and the report follows. A fault that joins a held box should still call the action with true, because the operator may have unticked the box by hand in the meantime. The report, however, should not claim that this fault ticked a box another fault is already holding. For a second printer_busy with count 5 it will read kept "Busy" ticked for the next 5 commands. A fault that finds no other holder keeps the present text exactly.

The delay flaw sits in send. After the delayer fires, retire removes every fault, box faults aside, whose remaining count is 0, and only later does send read delayer->id to fill in faultId. Suppose the list holds delay 1 with count 1, followed by scale fault 2. The delay fires and is erased, fault 2 moves into its slot, and the pointer now yields 2. The held send is stored under number 2, so a later report about the dropped send would probably blame a scale fault for a delay. If the delay is the last entry in the list, the read touches a destroyed element.

The cure is to copy the id and the delay before fire and retire, and to keep a plain bool saying whether this send is delayed. In the same example faultId is then 1. A send with no delay of its own, waiting behind a held one, still takes the number of the send it waits behind. The due time is computed as before, so the order and timing of sends do not move. Swapping the retire call to a later point would also work, but copying is safer because fire calls the observer before retire even runs.

One limit stays as it is. When the last holder lets go, the box is unticked even if the operator had ticked it before any fault did. The comment in clear says the box goes back as it was before, which the code does not ensure, since it always passes false. Remembering the operator's own tick would need state in the class, so I correct the comment and leave that behaviour alone.

Tests should pin down the pair with counts 2 and 5: the box is still ticked after the second command's delivery and unticked after the fifth. They should clear one of two holders and then the other, and clear a fault from an observer once its last reply is counted but before the delivery ends. A serial_blocked fault beside a printer_busy one should show that the boxes stay independent. For the delay, a test should hold a send with a count of 1 ahead of another fault, end the connection and expect the delay's own number in the report. A single box fault should keep its present messages and untick at the same delivery.

@@ -5,7 +5,8 @@
  * fault waits until it is armed, skips its first turns, then fires until its count is spent. Sends
  * a delay holds back wait in m_delayed, ordered by due time, until a single-shot timer sends them;
  * they are dropped when the host connection ends. Box faults tick an operator box when triggered
- * and untick it after the delivery that holds their last command.
+ * and hold it until after the delivery that holds their last command. Several faults may hold the
+ * same box; it is unticked when the last of them lets go of it.
  */
 #include "terminal/fault_injector.h"
 
@@ -37,11 +38,62 @@
     {FaultSpec::Kind::TelnetSilent, "telnet_silent"},
 }};
 
+// An operator box that faults can tick.
+struct Box {
+    FaultSpec::Kind kind;                // the kind of fault that ticks it
+    char letter;                         // the command letter whose replies its faults count
+    const char *caption;                 // its name in reports, quotes included
+    void (OperatorActions::*tick)(bool); // the operator's action that ticks and unticks it
+};
+
+constexpr std::array<Box, 2> kBoxes{{
+    {FaultSpec::Kind::PrinterBusy, 'P', "\"Busy\"", &OperatorActions::setBusy},
+    {FaultSpec::Kind::SerialBlocked, 'S', "\"CTS\"", &OperatorActions::setCts},
+}};
+
+// The box that faults of a kind tick, or nullptr for the kinds that tick none.
+const Box *boxOf(FaultSpec::Kind kind)
+{
+    for (const Box &box : kBoxes)
+        if (box.kind == kind)
+            return &box;
+    return nullptr;
+}
+
 // Box kinds fire once, when they tick the box, and count the commands they cover in commandsLeft.
 // They leave the list through boxEnded rather than through remaining.
 bool isBox(FaultSpec::Kind kind)
 {
-    return kind == FaultSpec::Kind::PrinterBusy || kind == FaultSpec::Kind::SerialBlocked;
+    return boxOf(kind) != nullptr;
+}
+
+// The helpers below are templates because the injector's Fault is private to it.
+
+// A fault holds its box from the firing that ticks it until boxEnded is set. That includes the
+// rest of the delivery after its last command, when commandsLeft is already 0.
+template <typename Fault>
+bool holdsBox(const Fault &fault)
+{
+    return isBox(fault.spec.kind) && fault.fired > 0 && !fault.boxEnded;
+}
+
+// Whether any fault in the list holds this box.
+template <typename Faults>
+bool isHeld(const Box &box, const Faults &faults)
+{
+    return std::any_of(faults.begin(), faults.end(), [&box](const auto &fault) {
+        return fault.spec.kind == box.kind && holdsBox(fault);
+    });
+}
+
+// Called once a fault has let go of the box: unticks it unless another fault still holds it. The
+// action runs the listeners of the operator's actions, so the caller must be done with its
+// pointers into the list.
+template <typename Faults>
+void untickUnlessHeld(const Box &box, const Faults &faults, OperatorActions *actions)
+{
+    if (actions && !isHeld(box, faults))
+        (actions->*box.tick)(false);
 }
 
 // Kinds whose turns are deliveries from the host.
@@ -91,8 +143,8 @@
     // Restarted for the earliest due send each time one is queued or flushed.
     m_delayTimer.setSingleShot(true);
     connect(&m_delayTimer, &QTimer::timeout, this, &FaultInjector::flushDelayed);
-    // Box faults whose last command has been replied to untick only after the whole delivery has
-    // been interpreted.
+    // Box faults whose last command has been replied to let go of their box only after the whole
+    // delivery has been interpreted.
     connect(&m_link, &ConnectionManager::hostDataDelivered, this, &FaultInjector::endBoxFaults);
     connect(&m_link, &ConnectionManager::hostConnectionEnded, this, &FaultInjector::dropDelayed);
 }
@@ -140,19 +192,16 @@
 
 bool FaultInjector::clear(int id)
 {
-    // The box is unticked only if this fault ticked it and still has commands to cover; kAlways
-    // (-1) counts as commands left.
-    Fault *fault = find(id);
+    const Fault *fault = find(id);
     if (!fault)
         return false;
-    // A box ticked by the fault goes back as it was before.
-    if (isBox(fault->spec.kind) && fault->fired > 0 && fault->commandsLeft != 0 && m_actions) {
-        if (fault->spec.kind == FaultSpec::Kind::PrinterBusy)
-            m_actions->setBusy(false);
-        else
-            m_actions->setCts(false);
-    }
+    // The box this fault holds, also when its last command is counted but the delivery is not yet
+    // over; endBoxFaults will not find the fault any more.
+    const Box *box = holdsBox(*fault) ? boxOf(fault->spec.kind) : nullptr;
     std::erase_if(m_faults, [id](const Fault &f) { return f.id == id; });
+    // With this fault gone from the list, only the others can keep the box ticked.
+    if (box)
+        untickUnlessHeld(*box, m_faults, m_actions);
     if (m_faults.empty())
         m_link.setFaults(nullptr);
     return true;
@@ -268,17 +317,18 @@
         break;
     case FaultSpec::Kind::PrinterBusy:
     case FaultSpec::Kind::SerialBlocked: {
-        const bool printer = spec.kind == FaultSpec::Kind::PrinterBusy;
-        if (m_actions) {
-            if (printer)
-                m_actions->setBusy(true);
-            else
-                m_actions->setCts(true);
-        }
-        const QString box = printer ? QStringLiteral("\"Busy\"") : QStringLiteral("\"CTS\"");
-        fire(fault, spec.count == FaultSpec::kAlways
-                        ? QStringLiteral("ticked %1 until the fault is cleared").arg(box)
-                        : QStringLiteral("ticked %1 for the next %2 commands").arg(box).arg(spec.count));
+        const Box &box = *boxOf(spec.kind);
+        // Asked before this fault fires, so only another fault can be the holder.
+        const bool shared = isHeld(box, m_faults);
+        // Ticked even when shared, since the operator may have unticked the box meanwhile.
+        if (m_actions)
+            (m_actions->*box.tick)(true);
+        const QString ticked = (shared ? QStringLiteral("kept %1 ticked") : QStringLiteral("ticked %1"))
+                                   .arg(QString::fromLatin1(box.caption));
+        const QString extent = spec.count == FaultSpec::kAlways
+                                   ? QStringLiteral(" until the fault is cleared")
+                                   : QStringLiteral(" for the next %1 commands").arg(spec.count);
+        fire(fault, ticked + extent);
         break;
     }
     default:
@@ -453,15 +503,14 @@
         switch (fault.spec.kind) {
         case FaultSpec::Kind::PrinterBusy:
         case FaultSpec::Kind::SerialBlocked: {
-            const char letter = fault.spec.kind == FaultSpec::Kind::PrinterBusy ? 'P' : 'S';
-            // Only replies to the box's own command letter are counted, and only while the box is
-            // ticked.
-            if (origin != SendClass::Reply || fault.fired == 0 || fault.commandsLeft == 0 ||
-                replyLetter(bytes) != letter)
+            // Only replies to the box's own command letter are counted, and only while this fault
+            // holds the box. Faults that share a box each count the same reply.
+            if (origin != SendClass::Reply || !holdsBox(fault) || fault.commandsLeft == 0 ||
+                replyLetter(bytes) != boxOf(fault.spec.kind)->letter)
                 break;
             if (fault.commandsLeft > 0)
                 --fault.commandsLeft;
-            // The box goes back once the delivery holding the last command is done.
+            // The fault lets go of the box once the delivery holding the last command is done.
             if (fault.commandsLeft == 0)
                 m_boxesToEnd = true;
             break;
@@ -484,16 +533,21 @@
         retire();
         return;
     }
+    // What the delay decides is copied here. Once it has fired, retire may erase it, and its place
+    // in the list may then belong to another fault.
+    const bool delayed = delayer != nullptr;
     int delayMs = 0;
+    int faultId = 0;
     if (delayer) {
         delayMs = delayer->spec.ms;
+        faultId = delayer->id;
         fire(*delayer, QStringLiteral("held %1 back for %2 ms").arg(spaced(bytes)).arg(delayMs));
     }
     retire();
     // A send of an origin that has sends held back waits behind them, so their order stays.
     const bool behind = std::any_of(m_delayed.begin(), m_delayed.end(),
                                     [origin](const Delayed &held) { return held.origin == origin; });
-    if (!delayer && !behind) {
+    if (!delayed && !behind) {
         m_link.SendToHost(bytes);
         return;
     }
@@ -502,11 +556,12 @@
     // a new key has no delay, so it also becomes due at now+500. faultId then names the delay it
     // waits behind.
     qint64 due = now + delayMs;
-    int faultId = delayer ? delayer->id : 0;
     for (const Delayed &held : m_delayed)
         if (held.origin == origin && held.due >= due) {
             due = held.due;
-            faultId = delayer ? faultId : held.faultId;
+            // A send with a delay of its own keeps that delay's number.
+            if (!delayed)
+                faultId = held.faultId;
         }
     m_delayed.push_back({due, origin, bytes, faultId});
     // stable_sort keeps sends with equal due times in the order they were made.
@@ -560,21 +615,25 @@
     // Runs on every delivery but acts only after a send has counted some box's last command.
     if (!std::exchange(m_boxesToEnd, false))
         return;
-    for (Fault &fault : m_faults) {
-        if (!isBox(fault.spec.kind) || fault.fired == 0 || fault.commandsLeft != 0 || fault.boxEnded)
-            continue;
-        // Without the operator's boxes, the fault is still marked ended so that retire removes it.
-        if (!m_actions) {
+    // The boxes that at least one fault lets go of now, each named once however many faults do.
+    std::vector<const Box *> letGo;
+    for (const Box &box : kBoxes) {
+        bool any = false;
+        for (Fault &fault : m_faults) {
+            if (fault.spec.kind != box.kind || !holdsBox(fault) || fault.commandsLeft != 0)
+                continue;
+            // Marked also without the operator's boxes, so that retire removes the fault.
             fault.boxEnded = true;
-            continue;
-        }
-        if (fault.spec.kind == FaultSpec::Kind::PrinterBusy)
-            m_actions->setBusy(false);
-        else
-            m_actions->setCts(false);
-        fault.boxEnded = true;
-    }
+            any = true;
+        }
+        if (any)
+            letGo.push_back(&box);
+    }
+    // The list is settled before any box is unticked, because the actions run listeners that may
+    // come back to it.
     retire();
+    for (const Box *box : letGo)
+        untickUnlessHeld(*box, m_faults, m_actions);
 }
 
 // ---- The scale ----
